The tests for edits based on a stamp mostly stop at the refusal. A stale lecture title and a stale folder name both end at the 409, and no test follows the same edit through once it is based on the current stamp. A note saved from another device is not tested, nor is a rename refused for a reason other than a conflict. Please cover these. Also show that title, folder and note edits made on a given stamp are sent once and leave the conflict to the caller. People lose work if this goes wrong.

The lecture title test and the folder test finish in the same way. Each sends an edit on a stamp that is out of date, expects status 409, and checks that the earlier name is still stored. That proves the refusal, but it says nothing about the state the caller is left in. A user whose edit was refused wants to make it again on the newer version of the record, and neither test goes that far.

The gap matters because a refusal has two halves. The server must turn the stale edit down, and it must leave the record and its stamp in a state from which the next edit succeeds. If a refused edit moved the stamp, for instance, the 409 and the old name would look exactly as they do now. The caller's next attempt would then fail again for no visible reason.

For the title, I continue from the point where the stored name is "첫 이름". Sending "늦은 이름" on the stamp read back from the stored lecture should succeed, and the stored title should become "늦은 이름". The present lines stop with "첫 이름" in place, so they would pass even if the corrected edit could never be made.

At the same point I also count the reads of that lecture. The expected number is one, because `renameLecture` has to read the stamp while `updateLectureTitle` is handed one. I count through the request log by the concrete path, so the check concerns just this lecture and needs no counter reset in the middle of the test.

For the folder, the stored name after the refusal is "교양 필수", and `renamed` holds the stamp the successful edit returned. I first check that this stamp is still the stored one, which shows that the refusal moved nothing. Sending "교양 선택" on `*renamed` should then store that name, and the stamp that comes back should again equal the stored one. Since `renamed` is an optional, I assert that it holds a value before dereferencing it.

I do not additionally require that the stamp after this last folder edit differs from the one before it. What the caller needs is that the returned stamp is the stored one, and comparing the two says exactly that.

The rename has a different gap. `renameLecture` is declared to absorb a conflict once by reading the stamp again, so the opposite needs a test too: a refusal that is no conflict must not be repeated. There are two places where it can happen, namely the GET that reads the stamp and the PATCH that carries it. With a 404 on the GET I expect one GET and no PATCH, and with a 404 on the PATCH I expect one of each.

I pick 404 because it is a final answer. A 5xx status could bring in the HTTP client's own retries, and the counts would then measure the client's policy and no longer the rename's. I also let the library refuse a single request. If the rename were wrongly repeated, the second attempt would succeed, so the expected failure would be missing as well as the count being wrong.

The edits that take a stamp from the caller need the reverse guarantee. `updateLectureTitle`, `updateFolder` and `updateNote` cannot know whether a change still fits a record that has moved on, so they should send one request and pass the 409 on. One table covers the three, because the expectation is the same for each and just the method, the route and the call differ. For each entry I clear the log, have the library refuse one request with 409, and expect one request in the log.

I then make the very same call again on the same stamp and expect it to succeed. The injected refusal is answered before the library looks at anything else, so the record has not moved and the stamp is still current. After the loop, the stored title, folder name and detailed text must all be the new ones. I give the lecture an explicit `updatedAt` here, because the test sends that text as a base and should not depend on how the library fills in an empty one.

The notes deserve a test with a real second writer. The library offers `saveNotesAsAnotherDevice` for this, which saves parts of the notes and returns their new stamp. In the test the other device writes the detailed text "## 다른 기기의 노트" while the app still holds the older stamp and wants to save the summary "고친 요약". The two touch different fields, which makes this the interesting case: the save must still be refused as a whole, since the stamp covers the notes and not a single field.

After that refusal the summary must still read "원래 요약", and both the other device's text and its stamp must be in place. Once the app saves on the current stamp, the summary becomes "고친 요약" and the other device's detailed text survives, because a field that is not given is left alone. Finally I save a box directly on the stamp that the second save returned. This pins down that consecutive saves can be chained without reading the notes in between, and it is probably the way an editor that stays open behaves.

These tests need the notes' current stamp as a `time::Instant` several times. The existing lines get it through a long expression that parses `lecture(id).result->notes.updatedAt`, so I put it into a small fixture helper, `notesStamp`, next to `lecture`. The two tests that define `base` with that expression can use the helper as well. Their meaning does not change, since the helper evaluates the same expression at the same moment.

I considered folding the rename cases into an existing conflict table, but a table built around a number of conflicts would need extra columns for method, route and status, and it would become harder to read. A separate short test names the rule directly. Nothing outside the tests has to change, because each expectation follows from what the declarations of the API layer and of the fake library already promise.

@@ -87,6 +87,12 @@
     // Gives a copy of the stored lecture as it is now, so tests call it again after each change.
     // The id must exist, since the lookup is dereferenced unchecked.
     FakeTask lecture(const std::string &id) const { return *server.library.task(server.user, id); }
+    // The stamp that a save of the lecture's notes has to name at this moment. The lecture must have
+    // notes.
+    time::Instant notesStamp(const std::string &id) const
+    {
+        return *time::parseIso(QString::fromStdString(lecture(id).result->notes.updatedAt));
+    }
     FakeFolder folder(const std::string &id) const
     {
         for (const FakeFolder &folder : server.library.folders(server.user)) {
@@ -150,6 +156,39 @@
     }
 }
 
+// Only a conflict is worth a second attempt. Another refusal goes to the caller at once, whether it
+// meets the read of the stamp or the PATCH after it.
+TEST_F(ApiServiceLibraryTest, renameIsNotRepeatedAfterARefusalThatIsNoConflict)
+{
+    struct Case
+    {
+        const char *name;
+        const char *method;
+        const char *route;
+        // How many PATCHes go out: none when the stamp could not be read.
+        int patches;
+    };
+    const Case cases[] = {
+        { "the read is refused", "GET", taskRoute, 0 },
+        { "the rename is refused", "PATCH", lectureRoute, 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTask task;
+        task.title = "그대로 둘 이름";
+        const std::string id = addLecture(task);
+        server.library.clearCounts();
+        // Refuses a single request, so a repeated attempt would succeed and be noticed.
+        server.library.failNext(c.method, c.route, 404);
+
+        auto refused = server.api->renameLecture(QString::fromStdString(id), QStringLiteral("새 이름"));
+        EXPECT_EQ(failureOf<http::RequestFailure>(std::move(refused)).status(), 404);
+        EXPECT_EQ(lecture(id).title, "그대로 둘 이름");
+        EXPECT_EQ(server.library.requestCount("GET", taskRoute), 1);
+        EXPECT_EQ(server.library.requestCount("PATCH", lectureRoute), c.patches);
+    }
+}
+
 TEST_F(ApiServiceLibraryTest, renameSendsTheStampItReadUnchangedAndAStaleStampIsRefused)
 {
     FakeTask task;
@@ -169,6 +208,13 @@
     // comes straight back.
     EXPECT_EQ(failureOf<http::RequestFailure>(std::move(stale)).status(), 409);
     EXPECT_EQ(lecture(id).title, "첫 이름");
+
+    // The same title is taken once it is based on the stamp that the first rename left.
+    await(server.api->updateLectureTitle(
+        QString::fromStdString(id), QStringLiteral("늦은 이름"), QString::fromStdString(lecture(id).updatedAt)));
+    EXPECT_EQ(lecture(id).title, "늦은 이름");
+    // The one read belongs to renameLecture.
+    EXPECT_EQ(sent("GET", "/api/v1/tasks/" + id).size(), 1u);
 }
 
 TEST_F(ApiServiceLibraryTest, folderNameIsCheckedBeforeAnythingIsSent)
@@ -250,6 +296,14 @@
     auto stale = server.api->updateFolder(QString::fromStdString(id), QStringLiteral("교양 선택"), first);
     EXPECT_EQ(failureOf<http::RequestFailure>(std::move(stale)).status(), 409);
     EXPECT_EQ(folder(id).name, "교양 필수");
+
+    // The refusal moved nothing, so the stamp of the first rename is still the one to build on.
+    EXPECT_EQ(renamed, QString::fromStdString(folder(id).updatedAt));
+    ASSERT_TRUE(renamed);
+    const std::optional<QString> again
+        = await(server.api->updateFolder(QString::fromStdString(id), QStringLiteral("교양 선택"), *renamed));
+    EXPECT_EQ(folder(id).name, "교양 선택");
+    EXPECT_EQ(again, QString::fromStdString(folder(id).updatedAt));
 }
 
 TEST_F(ApiServiceLibraryTest, bodiesAndQueriesAreWrittenTheWayTheServerReadsThem)
@@ -277,7 +331,7 @@
     EXPECT_EQ(pages.at(1).query, "limit=50");
     EXPECT_EQ(pages.at(2).query, "cursor=page-5&limit=50");
 
-    const time::Instant base = *time::parseIso(QString::fromStdString(lecture(id).result->notes.updatedAt));
+    const time::Instant base = notesStamp(id);
     // The two empty optionals are the boxes and the detailed text. Fields not given are left out
     // of the body, so the server keeps what it has, as the unchanged detailed text shows below.
     const std::optional<time::Instant> saved
@@ -334,7 +388,7 @@
     // Before any save there is no separate original to show.
     EXPECT_FALSE(await(server.api->getNoteOriginal(noteId, ledger)).exists);
 
-    const time::Instant base = *time::parseIso(QString::fromStdString(lecture(id).result->notes.updatedAt));
+    const time::Instant base = notesStamp(id);
     // Saves the boxes and the detailed text but not the summary, so that the original below can be
     // checked for a field that was not edited as well.
     await(server.api->updateNote(
@@ -352,6 +406,75 @@
     EXPECT_EQ(original.detailedMd, QStringLiteral("## 원래 노트"));
     EXPECT_EQ(original.summaryMd, QStringLiteral("원래 요약"));
     EXPECT_EQ(original.boxes, (QList<CoreBox> { { 0, QStringLiteral("**1. 처음**") } }));
+}
+
+TEST_F(ApiServiceLibraryTest, notesSavedByAnotherDeviceSurviveTheStaleSaveAndTheOneAfterIt)
+{
+    const std::string id = addLecture(completedLecture("두 기기에서 고칠 강의"));
+    const QString noteId = QString::fromStdString(id);
+    const time::Instant base = notesStamp(id);
+    const std::string theirs = server.library.saveNotesAsAnotherDevice(server.user, id, "## 다른 기기의 노트");
+
+    // The other device left the summary alone, but the stamp covers the notes as a whole.
+    auto stale = server.api->updateNote(noteId, base, std::nullopt, std::nullopt, QStringLiteral("고친 요약"));
+    EXPECT_EQ(failureOf<http::RequestFailure>(std::move(stale)).status(), 409);
+    const fakebackend::FakeNotes kept = lecture(id).result->notes;
+    EXPECT_EQ(kept.detailedMd, "## 다른 기기의 노트");
+    EXPECT_EQ(kept.summaryMd, "원래 요약");
+    EXPECT_EQ(kept.updatedAt, theirs);
+
+    const std::optional<time::Instant> saved = await(
+        server.api->updateNote(noteId, notesStamp(id), std::nullopt, std::nullopt, QStringLiteral("고친 요약")));
+    EXPECT_EQ(lecture(id).result->notes.summaryMd, "고친 요약");
+    EXPECT_EQ(lecture(id).result->notes.detailedMd, "## 다른 기기의 노트");
+    // The returned stamp carries the next save without another read of the notes.
+    ASSERT_TRUE(saved);
+    await(server.api->updateNote(noteId, *saved, QList<CoreBox> { { 30, QStringLiteral("**2. 다음**") } }));
+    EXPECT_EQ(lecture(id).result->notes.boxesJson, R"([{"box_md":"**2. 다음**","start":30}])");
+}
+
+// Whoever passes a stamp has to decide what a conflict means for the change, so none of these calls
+// tries again by itself.
+TEST_F(ApiServiceLibraryTest, editsOnAGivenStampAreSentOnceAndLeaveTheConflictToTheCaller)
+{
+    FakeTask task = completedLecture("고치기 전 강의");
+    task.updatedAt = "2026-03-02T00:00:00.000Z";
+    const std::string id = addLecture(task);
+    const std::string folderId = server.library.addFolder(server.user, { {}, "고치기 전 폴더", false, 1, {} });
+    const QString lectureArg = QString::fromStdString(id);
+    const QString folderArg = QString::fromStdString(folderId);
+    const QString lectureStamp = QString::fromStdString(task.updatedAt);
+    const QString folderStamp = QString::fromStdString(folder(folderId).updatedAt);
+    const time::Instant noteStamp = notesStamp(id);
+    const QString text = QStringLiteral("고친 글");
+    using Call = std::function<QCoro::Task<void>()>;
+    const struct
+    {
+        const char *method;
+        const char *route;
+        Call edit;
+    } operations[] = {
+        { "PATCH", lectureRoute,
+            [&]() -> QCoro::Task<void> { co_await server.api->updateLectureTitle(lectureArg, text, lectureStamp); } },
+        { "PATCH", "/api/v1/folders/:folderId",
+            [&]() -> QCoro::Task<void> { co_await server.api->updateFolder(folderArg, text, folderStamp); } },
+        { "PUT", "/api/v1/notes/:noteId",
+            [&]() -> QCoro::Task<void> {
+                co_await server.api->updateNote(lectureArg, noteStamp, std::nullopt, text);
+            } },
+    };
+    for (const auto &operation : operations) {
+        SCOPED_TRACE(std::string(operation.method) + " " + operation.route);
+        server.backend.clearLog();
+        server.library.failNext(operation.method, operation.route, 409);
+        EXPECT_EQ(failureOf<http::RequestFailure>(operation.edit()).status(), 409);
+        EXPECT_EQ(server.backend.requests().size(), 1u);
+        // The injected refusal left the record alone, so the same stamp is still good.
+        await(operation.edit());
+    }
+    EXPECT_EQ(lecture(id).title, "고친 글");
+    EXPECT_EQ(folder(folderId).name, "고친 글");
+    EXPECT_EQ(lecture(id).result->notes.detailedMd, "고친 글");
 }
 
 TEST_F(ApiServiceLibraryTest, originalNotesAreReadOnlyWhenTheServerSaysTheyExist)
